The randomised check that holds ClusterMap against a plain one-bit-per-sector model covers a single map size and compares only once, after thousands of calls, when almost every sector is marked. Sparse maps, maps returning to clear, and a map that ends on or just past a page edge never meet the model, and memory use is not compared with it at all. Compare answers and memory at several stages from clear to nearly full and back, for several sizes, including marked runs cut off early. Also cover an empty map and a map that is sized again.

The randomised test is the strongest check on ClusterMap, because it makes the same calls on the paged map and on a FlatMap and then demands the same answers. Its weakness is when and where it looks. It allocates one map, with `last` at `5 * kPage + 1234`, makes 4000 calls, and only then compares.

By that time the map is in one particular condition. About a quarter of the calls are runs, a third of those can be up to `2 * kPage + 49` sectors long, and the only call that clears anything clears a single sector. On a map of five pages and a bit, that means over three hundred long runs averaging about a page each. I expect almost every sector to be marked at the end, with a few holes near the page edges.

So the comparison sees nearly full pages and little else. The header promises that a page with no set bit is one shared clear page, and that only pages with both kinds of bit take memory of their own. Those promises matter most on a sparse map and on a map being emptied, and the model is never consulted in either condition. A fault that appears after five calls and is later painted over by a long run would go unnoticed.

I want the comparison to be something I can call repeatedly, so I split the test body into parts. MixCalls makes a given number of random calls on both maps, CompareWithFlat checks the answers, and FillAndDrain decides the stages. The existing test name stays and now runs FillAndDrain for each size. The alternative is to raise the call count or add seeds, but that only yields more samples of the same nearly full map.

FillAndDrain compares first while the map is clear, then after 1, 5, 20, 100 and 4000 further calls. The early stages leave few marks, and the last one keeps the dense condition that the test reaches today. After that it unmarks every sector one page at a time and compares after each page. For the largest map this makes twelve comparisons: one clear, five while filling and six while draining.

The sizes are chosen for where the map ends. A `last` of 0 gives a map of one byte, `kPage - 1` gives exactly one page, and `kPage` puts eight sectors into a second page, because the map covers whole bytes. The present size stays as the fourth, with its last page cut short. Each size and each stage after the clear one has a SCOPED_TRACE, so a failure says which one it belongs to.

The sector picker has to follow the size. Today it chooses one of six edges with `rng() % 6`, which fits only the present map. PickSector uses `last / kPage + 2` edges instead, so the edge after the last page is always a candidate. For `last` equal to `kPage - 1`, the edges are 0 and `kPage`, and the second is exactly where the map ends. Sectors on its far side must be ignored when marked and read as clear.

Memory needs a model that is no stricter than the header. A wholly marked page may be the shared one or may still be a page of its own, depending on how it was filled, so an exact figure would be wrong there. I count partly marked and wholly marked pages in the flat map. The memory above the empty map's figure must be at least `partly * kPage / 8` and at most `(partly + wholly) * kPage / 8`.

For example, with a single marked sector in the largest map, `partly` is 1 and `wholly` is 0, so both bounds give `table + kPage / 8`, which is 8192 bytes over the table. Once the map is drained both counts are 0, and the bounds force the memory back to `table` exactly. The present randomised test would accept any amount of memory in both cases. A last page cut short is judged by the sectors that it really has, so eight marks out of eight count as wholly marked.

The runs deserve a second question as well. At present MarkedRuns is asked only for `last`, so its argument is exercised only at the end of the map. I move the construction of the expected runs into FlatMap, where it can take any end, and ask for four more ends per comparison. If sectors 3 to 22 are marked and the end is 10, the expected run is 3 to 10. The declaration speaks of the marked sectors up to `lastSector`, so a run that crosses the end is cut there.

NextClear is checked today by stepping through IsSectorMarked for each of 3000 questions, over a span of up to `3 * kPage` sectors. Repeating that for every stage and size would be slow on a dense map. One backward pass over the flat bits gives the next clear sector for every position, and each expected value is then that entry or `upTo + 1`, whichever is smaller. A start beyond the map is its own answer. All 3000 questions stay, and the expected value now comes from the model alone.

A smaller cost appears with the small maps. A long run on a one-byte map would make the flat side step through many sectors that it then ignores, so I bound that loop by the size of the flat map. The paged map still receives the full count, because ignoring the excess is part of what it has to do.

Two conditions fall outside the random walk, so I add them to the direct tests. A map for an empty Source covers no sectors, and it should ignore a run, give 0 for byte 0 and answer NextClear with the sector that it was asked from. A map that is allocated again at the same size should hold only its table, with no marked runs. Both follow from the statements that sectors outside the map are ignored and that Allocate leaves everything clear.

`kPage` is now needed by several helpers, so it becomes one constant for the whole test file, and the local copies go away so that nothing shadows it. `std::min` needs the `<algorithm>` header. The seed stays at 11, which keeps every walk repeatable, although the sequence of calls differs from today's because the picker draws from a different range. The test takes longer than before, but the expected values cost a few passes over the bits per comparison, so I expect it to remain short.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "scan/found_list.h"
@@ -9,6 +10,8 @@
 
 namespace tarnwick {
 namespace {
+
+constexpr uint64_t kPage = ClusterMap::kPageSectors;
 
 std::vector<uint64_t> Marked(const ClusterMap& m, uint64_t upTo) {
   std::vector<uint64_t> out;
@@ -28,7 +31,10 @@
   EXPECT_EQ(m.SizeInBytes(), 0u);
   EXPECT_TRUE(m.Allocated());
   m.MarkSector(0);  // outside an empty map: ignored, not a crash
+  m.MarkSectorRun(0, 20);
   EXPECT_FALSE(m.IsSectorMarked(0));
+  EXPECT_EQ(m.ByteAt(0), 0);
+  EXPECT_EQ(m.NextClear(0, 9), 0u);
   m.Free();
   EXPECT_FALSE(m.Allocated());
 }
@@ -72,56 +78,75 @@
   void Mark(uint64_t s) {
     if (s < bits.size()) bits[s] = true;
   }
+  void Unmark(uint64_t s) {
+    if (s < bits.size()) bits[s] = false;
+  }
+  bool Has(uint64_t s) const { return s < bits.size() && bits[s]; }
+  // The marked sectors up to upTo as inclusive runs, found one by one.
+  std::vector<std::pair<uint64_t, uint64_t>> Runs(uint64_t upTo) const {
+    std::vector<std::pair<uint64_t, uint64_t>> runs;
+    for (uint64_t s = 0; s <= upTo; ++s) {
+      if (!Has(s)) continue;
+      if (!runs.empty() && runs.back().second + 1 == s)
+        runs.back().second = s;
+      else
+        runs.emplace_back(s, s);
+    }
+    return runs;
+  }
   std::vector<bool> bits;
 };
 
-TEST(ClusterMap, PagedMapAnswersAsOneBitPerSectorAcrossPageEdges) {
-  constexpr uint64_t kPage = ClusterMap::kPageSectors;
-  const uint64_t last = 5 * kPage + 1234;  // a last page cut short
-  ClusterMap m;
-  ASSERT_TRUE(m.Allocate(last));
-  FlatMap flat((last / 8 + 1) * 8);
-  std::mt19937_64 rng(11);
-  auto pick = [&] {
-    // Mostly near page edges, where pages are split, joined and made shared.
-    uint64_t edge = (rng() % 6) * kPage;
-    uint64_t s = edge + rng() % 200 - (edge > 0 ? 100 : 0);
-    return rng() % 4 == 0 ? rng() % (last + 50) : s;
-  };
-  for (int i = 0; i < 4000; ++i) {
-    uint64_t s = pick();
+// Mostly near page edges, where pages are split, joined and made shared. The
+// edge after the last page is one of them.
+uint64_t PickSector(uint64_t last, std::mt19937_64& rng) {
+  uint64_t edge = (rng() % (last / kPage + 2)) * kPage;
+  uint64_t s = edge + rng() % 200 - (edge > 0 ? 100 : 0);
+  return rng() % 4 == 0 ? rng() % (last + 50) : s;
+}
+
+// Makes the same random calls on both maps.
+void MixCalls(ClusterMap& m, FlatMap& flat, uint64_t last, int calls, std::mt19937_64& rng) {
+  for (int i = 0; i < calls; ++i) {
+    uint64_t s = PickSector(last, rng);
     switch (rng() % 4) {
       case 0: {
         int32_t count =
             static_cast<int32_t>(rng() % 3 == 0 ? rng() % (2 * kPage + 50) : rng() % 300);
         m.MarkSectorRun(s, count);
-        for (uint64_t k = 0; k < static_cast<uint64_t>(count); ++k) flat.Mark(s + k);
+        const uint64_t end =
+            std::min<uint64_t>(s + static_cast<uint64_t>(count), flat.bits.size());
+        for (uint64_t k = s; k < end; ++k) flat.Mark(k);
         break;
       }
       case 1:
         m.UnmarkSector(s);
-        if (s < flat.bits.size()) flat.bits[s] = false;
+        flat.Unmark(s);
         break;
       default: m.MarkSector(s); flat.Mark(s);
     }
   }
-  std::vector<std::pair<uint64_t, uint64_t>> runs;
-  for (uint64_t s = 0; s < flat.bits.size() + 70; ++s) {
-    bool want = s < flat.bits.size() && flat.bits[s];
-    ASSERT_EQ(m.IsSectorMarked(s), want) << "sector " << s;
-    if (!want || s > last) continue;
-    if (!runs.empty() && runs.back().second + 1 == s)
-      runs.back().second = s;
-    else
-      runs.emplace_back(s, s);
-  }
-  EXPECT_EQ(m.MarkedRuns(last), runs);
+}
+
+// Checks the answers of the map against the flat one. `table` is the memory
+// that the map took while it was clear.
+void CompareWithFlat(const ClusterMap& m, const FlatMap& flat, uint64_t last, uint64_t table,
+                     std::mt19937_64& rng) {
+  for (uint64_t s = 0; s < flat.bits.size() + 70; ++s)
+    ASSERT_EQ(m.IsSectorMarked(s), flat.Has(s)) << "sector " << s;
+  EXPECT_EQ(m.MarkedRuns(last), flat.Runs(last));
+  // Asked for less than the whole map, the runs stop at the sector asked for.
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t upTo = std::min(PickSector(last, rng), last);
+    EXPECT_EQ(m.MarkedRuns(upTo), flat.Runs(upTo)) << "up to " << upTo;
+  }
   // The next clear sector, from anywhere, up to any last sector: stepping
   // over marked words and whole marked pages finds what testing each finds.
+  std::vector<uint64_t> next(flat.bits.size() + 1, flat.bits.size());
+  for (uint64_t s = flat.bits.size(); s-- > 0;) next[s] = flat.bits[s] ? next[s + 1] : s;
   for (int i = 0; i < 3000; ++i) {
-    const uint64_t from = pick(), upTo = from + rng() % (3 * kPage);
-    uint64_t want = from;
-    while (want <= upTo && m.IsSectorMarked(want)) ++want;
+    const uint64_t from = PickSector(last, rng), upTo = from + rng() % (3 * kPage);
+    const uint64_t want = from < next.size() ? std::min(next[from], upTo + 1) : from;
     ASSERT_EQ(m.NextClear(from, upTo), want) << "from " << from << " up to " << upTo;
   }
   for (uint64_t byte = 0; byte < m.SizeInBytes(); ++byte) {
@@ -130,10 +155,57 @@
       want = static_cast<uint8_t>(want | (flat.bits[byte * 8 + k] ? 1u << k : 0u));
     ASSERT_EQ(m.ByteAt(byte), want) << "byte " << byte;
   }
+  EXPECT_EQ(m.ByteAt(m.SizeInBytes()), 0);
+  // A partly marked page takes memory of its own and a clear one takes none;
+  // a wholly marked one may do either.
+  uint64_t partly = 0, wholly = 0;
+  for (uint64_t first = 0; first < flat.bits.size(); first += kPage) {
+    const uint64_t sectors = std::min<uint64_t>(kPage, flat.bits.size() - first);
+    uint64_t marked = 0;
+    for (uint64_t k = 0; k < sectors; ++k) marked += flat.Has(first + k) ? 1u : 0u;
+    if (marked == sectors)
+      ++wholly;
+    else if (marked > 0)
+      ++partly;
+  }
+  EXPECT_GE(m.MemoryInUse(), table + partly * kPage / 8);
+  EXPECT_LE(m.MemoryInUse(), table + (partly + wholly) * kPage / 8);
+}
+
+// Takes a map of sectors 0..last from clear to nearly full and back to clear,
+// and compares it with a flat one at each stage.
+void FillAndDrain(uint64_t last) {
+  ClusterMap m;
+  ASSERT_TRUE(m.Allocate(last));
+  const uint64_t table = m.MemoryInUse();
+  FlatMap flat((last / 8 + 1) * 8);
+  std::mt19937_64 rng(11);
+  ASSERT_NO_FATAL_FAILURE(CompareWithFlat(m, flat, last, table, rng));
+  for (int calls : {1, 5, 20, 100, 4000}) {
+    SCOPED_TRACE("after " + std::to_string(calls) + " more calls");
+    MixCalls(m, flat, last, calls, rng);
+    ASSERT_NO_FATAL_FAILURE(CompareWithFlat(m, flat, last, table, rng));
+  }
+  // A page's memory goes back with its last marked sector.
+  for (uint64_t first = 0; first < flat.bits.size(); first += kPage) {
+    SCOPED_TRACE("drained the page at sector " + std::to_string(first));
+    for (uint64_t s = first; s < first + kPage; ++s) {
+      m.UnmarkSector(s);
+      flat.Unmark(s);
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithFlat(m, flat, last, table, rng));
+  }
+}
+
+TEST(ClusterMap, PagedMapAnswersAsOneBitPerSectorAcrossPageEdges) {
+  // One byte, exactly one page, a byte into the second, a last page cut short.
+  for (uint64_t last : {uint64_t{0}, kPage - 1, kPage, 5 * kPage + 1234}) {
+    SCOPED_TRACE("last sector " + std::to_string(last));
+    ASSERT_NO_FATAL_FAILURE(FillAndDrain(last));
+  }
 }
 
 TEST(ClusterMap, MemoryFollowsWhatIsMarkedNotTheSourceSize) {
-  constexpr uint64_t kPage = ClusterMap::kPageSectors;
   ClusterMap m;
   const uint64_t last = (uint64_t{20'000'000'000'000} / 512) - 1;  // a 20 TB disk
   ASSERT_TRUE(m.Allocate(last));
@@ -166,6 +238,12 @@
   // A failed carve gives its claims back, and the memory with them.
   m.UnmarkSector(high);
   EXPECT_EQ(m.MemoryInUse(), table + 2 * kPage / 8);
+
+  // Sized again, the map is clear and holds its page table alone.
+  ASSERT_TRUE(m.Allocate(last));
+  EXPECT_EQ(m.MemoryInUse(), table);
+  EXPECT_TRUE(m.MarkedRuns(last).empty());
+  EXPECT_EQ(m.NextClear(kPage, last), kPage);
   m.Free();
   EXPECT_EQ(m.MemoryInUse(), 0u);
 }
